Listing a registry key costs far too much, and it can fail to end. For each value it reports, ListValues opens the user, VirtualStore and machine keys again as needed, and enumerates the names of a whole key again just to find one stored spelling. Enumeration also skips every error except the end of the list, so a key deleted while it is open keeps the call running without end.

A listing should open each key at most once and enumerate its names at most once. Enumeration should stop when the key fails. Apart from that, the values, spellings, order and choice of copy should stay as they are.

ListValues walks the user key, the VirtualStore key and the machine key. It opens each one, takes the names through ValueNames and closes it again. Then, for each name it has not met before, it calls lookup with asStored set to true. lookup knows nothing of the key that was just open, so it starts again from the root and the key path.

That restart is where the cost comes from. ReadPlace opens its place on every call, and lookup calls it for the user key, then for the VirtualStore key if the first gave nothing, then for the machine key if there is still no answer or the value is the quit request. When a value is found and asStored is set, ReadPlace also calls ValueNames to find the spelling, which enumerates the whole key again for one name.

Take a machine key with 50 values whose names are all found by their ASCII spelling, and no user or VirtualStore key. The present code makes 3 RegOpenKeyExW calls for the listing itself and 3 more for each value, so 153 in total. ValueNames runs once for the listing and once per value, and each run takes 51 RegEnumValueW calls, the last one returning ERROR_NO_MORE_ITEMS. That is 51 times 51, or 2601 calls, to report 50 values.

The second problem is in ValueNames itself. Its loop has no bound and leaves only on ERROR_NO_MORE_ITEMS; every other error just moves on to the next index. If another process deletes the key while our handle is open, Windows answers ERROR_KEY_DELETED for index 0, index 1 and every index after that. The DWORD index finally wraps round to 0 and the loop goes on. QueryValue can run into the same loop, because it also asks for the stored spelling.

The two problems belong together. Once a listing keeps its keys open from start to end, a key has more time to be deleted under an open handle, so I do not want to hold handles longer without making enumeration stop on such an error. In ValueNames I therefore keep skipping only for ERROR_MORE_DATA, which concerns a single name, and let any other failure end the loop. The names collected up to that point are still returned.

For the reads I want an object that stands for one place opened for reading. PlaceReader holds a KeyPlace, opens the key at the first call of Key, remembers a failed open as well as a successful one, and closes the handle in its destructor. Names enumerates at the first call and keeps the result. ReadPlace then takes a PlaceReader instead of a KeyPlace, and its query loop needs no change.

Opening at first use matters because lookup serves single reads too. Its comment says that the housekeeping tick reads the quit request every second, and that the machine copy matters beside a user's own only for that request. If all three keys were opened up front, every ordinary read that finds a user copy would pay for two keys it does not need. With PlaceReader, such a read still opens the user key alone. The one small extra is that the paths of all three places are now built for each read, which is only string work.

The choice between copies has to stay in one piece of code. I move the body of lookup into VisibleValue, which works on the three readers, and lookup becomes a call to it with fresh readers. ListValues calls the same function with the readers it is already walking. A listed value therefore still goes through the same IsQuitRequest test and the same CopyReadsSee call as a single read, and the two cannot drift apart.

The obvious alternative is to read each key completely into a vector and merge the three vectors by name. I decide against it because of name matching. AsciiLowerText folds only A to Z, while the registry also ignores case for other letters. If the user key holds "É" and the machine key holds "é", reading "é" today finds the user's value, whereas a merge on ASCII names would report the machine's data. Asking RegQueryValueExW through the open handles keeps the registry's own matching, so this case gives what it gives today.

With the new code the 50-value example needs 3 RegOpenKeyExW calls, two of which fail and are not repeated, and 51 RegEnumValueW calls. The values themselves are still queried one at a time. For a smaller case, let the user key hold "Text1" and the machine key hold "text1" and "Check2". Both versions report the user's "Text1" first, skip "text1" because its lowercased name is already in seen, and then report the machine's "Check2".

Some things do differ while another process is changing the keys. If the user key is deleted during a listing, reads through the old handle fail, and VisibleValue goes on to the VirtualStore and machine copies, much as it does now when the open fails. If the key is deleted and created again, the listing does not see the new one, because its handle belongs to the old key. A key that opens but is deleted before its names are read gives an empty list, not std::nullopt. I accept these results, since a listing has never been a single atomic view.

The stored spelling has a similar corner. The names are taken once, so a value that appears in a key after its enumeration can be read but not matched to a spelling. ReadPlace then leaves value->name as the name it was asked for, which is already its result when no stored name matches. The loop in ListValues runs over the vector inside the reader while ReadPlace looks through the same vector. That is safe, because Names never refills the vector once it is set.

HoldsValue opens a key for reading in the same way, so I build it on PlaceReader as well, and its result stays a plain yes or no. Code that needs KEY_SET_VALUE access should keep opening its own handle, since a reader asks only for KEY_QUERY_VALUE. The destructor brings one more benefit: the handle is released even when a string allocation throws halfway through a read. The public functions keep their signatures, so the settings tool that calls ListValues and QueryValue should need no change.

A test on Windows should pin down the merged listing: user values first, a shared name listed once with the user's data and spelling, and the quit request taken from the machine key when it reads as 1 there. It should also check that a key without values gives an empty list, and that a key missing from all three places gives std::nullopt. The deleted-key case is best tested by opening a scratch key, deleting it and then enumerating through the old handle. ValueNames probably cannot be reached directly from a test, so that check may need a second thread or a small seam.

@@ -1,9 +1,10 @@
 /*
  * Implements the value store over the Windows registry, looking for each value in three keys. They
  * are this user's own key under HKEY_CURRENT_USER, the VirtualStore copy under it, and the
- * machine-wide key in the 32-bit view. Reads go through lookup, which returns a user copy unless
- * the value is the quit request, and otherwise lets CopyReadsSee choose between the user and
- * machine copies. Writes go machine-wide unless WritesToUserCopy says otherwise, and fall back to
+ * machine-wide key in the 32-bit view. Reads go through VisibleValue, which returns a user copy
+ * unless the value is the quit request, and otherwise lets CopyReadsSee choose between the user
+ * and machine copies. A single read and a whole listing each open a key at most once, and only
+ * when they look there. Writes go machine-wide unless WritesToUserCopy says otherwise, and fall back to
  * the user key when that fails. Failures become messages naming the key and giving the system's
  * text for the error code.
  */
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -105,23 +107,67 @@
         DWORD length = 16384;
         const LONG result =
             RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
+        // This error concerns one name only, so its index is skipped and the enumeration goes on.
+        if (result == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS is the usual end. Any other error ends the loop too: a key deleted
+        // while it is open fails at every index, so going on would never finish.
+        if (result != ERROR_SUCCESS)
             break;
-        // On any other error the index is skipped and the enumeration goes on.
-        if (result == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+        names.emplace_back(name, length);
     }
     return names;
 }
+
+// One place opened for reading. The key is opened at the first use and stays open as long as the
+// reader lives, and its names are enumerated at most once, so a listing can read every value
+// through the same reader.
+class PlaceReader {
+public:
+    explicit PlaceReader(KeyPlace place) : place_(std::move(place)) {}
+    ~PlaceReader()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    PlaceReader(const PlaceReader &) = delete;
+    PlaceReader &operator=(const PlaceReader &) = delete;
+
+    // The open key, or nullptr when it is absent or may not be read. A failed open is not tried
+    // again.
+    HKEY Key()
+    {
+        if (!tried_) {
+            tried_ = true;
+            if (RegOpenKeyExW(place_.root, place_.path.c_str(), 0, KEY_QUERY_VALUE | place_.view,
+                              &key_) != ERROR_SUCCESS)
+                key_ = nullptr;
+        }
+        return key_;
+    }
+
+    // The names of the key's values as they are stored; none when the key does not open.
+    const std::vector<std::wstring> &Names()
+    {
+        if (!names_)
+            names_ = Key() ? ValueNames(Key()) : std::vector<std::wstring>();
+        return *names_;
+    }
+
+private:
+    KeyPlace place_;
+    HKEY key_ = nullptr;
+    bool tried_ = false;
+    std::optional<std::vector<std::wstring>> names_;
+};
 
 // The value's type and bytes, whatever its type; std::nullopt when the key or
 // value is absent or cannot be read. asStored: named as the key spells it
 // rather than as asked. Nothing is created by a read.
-std::optional<RegValue> ReadPlace(const KeyPlace &place, const std::string &name, bool asStored)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
-        ERROR_SUCCESS)
+std::optional<RegValue> ReadPlace(PlaceReader &place, const std::string &name, bool asStored)
+{
+    const HKEY key = place.Key();
+    if (!key)
         return std::nullopt;
     const std::wstring wide = Utf8ToWide(name);
     std::optional<RegValue> value;
@@ -146,13 +192,12 @@
     // The query matched the name without regard to case, so the stored spelling is found by
     // enumeration; asked "isclose", the value is returned as "isClose".
     if (value && asStored) {
-        for (const std::wstring &stored : ValueNames(key))
+        for (const std::wstring &stored : place.Names())
             if (SameIgnoringCase(WideToUtf8(stored), name)) {
                 value->name = WideToUtf8(stored);
                 break;
             }
     }
-    RegCloseKey(key);
     return value;
 }
 
@@ -175,34 +220,41 @@
 
 bool HoldsValue(const KeyPlace &place, const std::string &name)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
-        ERROR_SUCCESS)
-        return false;
+    PlaceReader reader(place);
+    const HKEY key = reader.Key();
     // With no type or data buffer, the call only tests whether the value exists.
-    const bool held = RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr,
-                                       nullptr) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return held;
-}
-
-} // namespace
-
-std::optional<RegValue> RegistryStore::lookup(RegistryRoot root, const std::string &keyPath,
-                                              const std::string &valueName, bool asStored)
-{
-    const std::string path = FullKeyPath(root, keyPath);
-    if (path.empty())
-        return std::nullopt;
+    return key && RegQueryValueExW(key, Utf8ToWide(name).c_str(), nullptr, nullptr, nullptr,
+                                   nullptr) == ERROR_SUCCESS;
+}
+
+// The three places of one key, in the order reads look. Each is opened only when a read gets to
+// it.
+struct PlaceReaders {
+    PlaceReaders(RegistryRoot root, const std::string &keyPath)
+        : user(UserPlace(root, keyPath)), virtualStore(VirtualStorePlace(root, keyPath)),
+          machine(MachinePlace(root, keyPath))
+    {
+    }
+
+    PlaceReader user;
+    PlaceReader virtualStore;
+    PlaceReader machine;
+};
+
+// The copy of the value that reads see; std::nullopt when none is visible. path is the key's
+// FullKeyPath, which the rules for the quit request go by.
+std::optional<RegValue> VisibleValue(PlaceReaders &places, const std::string &path,
+                                     const std::string &valueName, bool asStored)
+{
     // The VirtualStore copy is looked at only when the user key has no such value.
-    std::optional<RegValue> user = ReadPlace(UserPlace(root, keyPath), valueName, asStored);
+    std::optional<RegValue> user = ReadPlace(places.user, valueName, asStored);
     if (!user)
-        user = ReadPlace(VirtualStorePlace(root, keyPath), valueName, asStored);
+        user = ReadPlace(places.virtualStore, valueName, asStored);
     // The machine-wide copy matters beside a user's own only for the quit
     // request; the housekeeping tick reads that every second.
     if (user && !IsQuitRequest(path, valueName))
         return user;
-    std::optional<RegValue> machine = ReadPlace(MachinePlace(root, keyPath), valueName, asStored);
+    std::optional<RegValue> machine = ReadPlace(places.machine, valueName, asStored);
     // Either pointer may be null, and a null result means no copy is visible, so the value reads
     // as absent.
     const RegValue *seen =
@@ -210,6 +262,18 @@
     if (!seen)
         return std::nullopt;
     return *seen;
+}
+
+} // namespace
+
+std::optional<RegValue> RegistryStore::lookup(RegistryRoot root, const std::string &keyPath,
+                                              const std::string &valueName, bool asStored)
+{
+    const std::string path = FullKeyPath(root, keyPath);
+    if (path.empty())
+        return std::nullopt;
+    PlaceReaders places(root, keyPath);
+    return VisibleValue(places, path, valueName, asStored);
 }
 
 std::string RegistryStore::ReadSetting(RegistryRoot root, const std::string &keyPath,
@@ -307,32 +371,30 @@
 std::optional<std::vector<RegValue>> RegistryStore::ListValues(RegistryRoot root,
                                                                const std::string &keyPath)
 {
-    if (FullKeyPath(root, keyPath).empty())
+    const std::string path = FullKeyPath(root, keyPath);
+    if (path.empty())
         return std::nullopt;
+    // The same readers serve the enumeration and every value read below.
+    PlaceReaders places(root, keyPath);
     std::optional<std::vector<RegValue>> values;
     // This holds lowercased names, so a name already listed from an earlier place hides its copies
     // in later ones.
     std::vector<std::string> seen;
-    for (const KeyPlace &place : {UserPlace(root, keyPath), VirtualStorePlace(root, keyPath),
-                                  MachinePlace(root, keyPath)}) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE | place.view, &key) !=
-            ERROR_SUCCESS)
+    for (PlaceReader *place : {&places.user, &places.virtualStore, &places.machine}) {
+        if (!place->Key())
             continue;
-        const std::vector<std::wstring> names = ValueNames(key);
-        RegCloseKey(key);
         // Once any key opens the list exists, so a key with no values gives an empty list rather
         // than nullopt.
         if (!values)
             values.emplace();
-        for (const std::wstring &wide : names) {
+        for (const std::wstring &wide : place->Names()) {
             const std::string name = WideToUtf8(wide);
             if (std::find(seen.begin(), seen.end(), AsciiLowerText(name)) != seen.end())
                 continue;
             seen.push_back(AsciiLowerText(name));
-            // Each value is read through lookup, so the listed copy and spelling are what
-            // QueryValue returns, not always this place's own copy.
-            if (auto value = lookup(root, keyPath, name, true))
+            // Each value is read through VisibleValue, as lookup does, so the listed copy and
+            // spelling are what QueryValue returns, not always this place's own copy.
+            if (auto value = VisibleValue(places, path, name, true))
                 values->push_back(std::move(*value));
         }
     }
